The compositing tests compare the windowed computation with the fully materialised one only for pictures without alpha, drawn with the default combine operation. Pictures that bring their own alpha, marks drawn with Darken, marks that are switched off, and the bounds and pixels of a single layer are left out of that comparison. The randomised resampling window check also skips the alpha-weighted filter and the alpha that nearest resizing produces. Please cover these cases, with hand-worked values for the keyed operations and turned bounds, so that a mistake in these paths is caught.

The rounds in InverseMappingEqualsMaterialisedLayers are the strongest check of compositing, because they compare Composite and FlattenPageView with CompositeMaterialised on random views. However, each picture there comes from randomBitmap with alpha set to false. The call to SetWatermarkLayer also passes no combine operation, so the default, LayerOperation::And, applies below transparency 255. The rounds therefore exercise two kinds of layer: opaque pictures, and pictures whose only alpha comes from the white key.

PageView.h promises more than that. A picture may bring its own alpha, which the layer keeps. The caller may ask for Darken instead of And, and HideWatermarkLayer switches a mark off. For each of these the header says that inverse mapping equals the materialised layer. The windowed path and the reference path are probably separate code for scaling and turning, so a disagreement that only shows with a real alpha plane would pass these rounds unnoticed.

The same header also documents LayerBounds and LayerPixels for a single layer. The first is the rectangle the scaled and turned pixels occupy, and the second is equal to the same window of MaterialiseLayer. The rounds compare only blended results. A wrong weight in LayerPixels would not appear in them, and a layer with transparency 0 could differ completely without changing the composite.

The resampling loop has a smaller gap of the same sort. Its source already has random alpha, but the loop calls only the plain triangle filter and the nearest resize. The weighted variant, which a picture with transparency needs, is absent from that loop. For the nearest resize the loop compares colours and leaves alpha alone, although the filtered alpha of winT is compared.

I keep the existing random rounds on their present seed and sequence of draws. Switching their alpha argument to true would replace the opaque cases with transparent ones, and drawing extra random numbers would change every later round. A second test with its own generator adds the missing layers and costs nothing that is checked today. In the old rounds I only require that SetWatermarkLayer returns true, which it must for a non-empty picture, and I add the per-layer comparison, which draws no random numbers.

The per-layer comparison is shared by both tests, so it belongs in a helper. It materialises the layer, builds the expected rectangle from left, top and the bitmap size, and requires LayerBounds to equal it. It then intersects the requested area with that rectangle and compares LayerPixels with the matching part of the materialised bitmap. An empty intersection ends the helper after the bounds check, because no pixel is left to compare.

Two details in that helper need care. A materialised layer may have no alpha plane when it is copied exactly, so a missing plane must count as weight 255. Also, the colour stored under weight 0 is never drawn, and I do not want the test to fix what it is. The helper therefore compares weights at every pixel and colours only where the weight is not zero.

The new random test draws pictures with alpha and picks And or Darken for each layer. It uses a window that can start up to 8 pixels outside the page, cut it anywhere or miss it completely. I draw position, scale, transparency and angle into local variables first, because the evaluation order of function arguments is unspecified and the cases should be the same with every compiler. Each round then hides layer 1 and compares the two paths again. After that it hides layer 2 and expects the flattened view to equal the page bitmap itself.

Equivalence alone cannot catch a mistake that both paths share, such as both of them treating Darken as And. For that I want values worked by hand from the rule in Blend.h, new = d + floor(w × (r − d) / 256). The page colour is B 90, G 160, R 30, the transparency is 128, and the picture has the grey values 100, 100, 255 and 253, the second with alpha 64.

Take the green channel of the first pixel. Under And, 100 AND 160 is 32, so the result is 160 + floor(128 × −128 / 256) = 96. Under Darken the darker value is 100, so the result is 160 + floor(128 × −60 / 256) = 130. The present rounds never ask for Darken, so a layer that wrongly gave 96 there would pass them. In the new table, 96 in place of 130 fails. The second pixel has weight 64 and gives 128 under And and 145 under Darken, which also shows that the picture's alpha limits the weight.

The last two pixels pin down the white key. Grey 255 is keyed out and leaves the page as it is. Grey 253 lies just below the keyed range of 254 to 255, and under And it turns blue 90 into 89, because 253 AND 90 is 88. Under Darken both pixels leave this page unchanged, so the colours cannot tell them apart. For that reason the test also reads the weights through LayerPixels and expects 255, 64, 0 and 255 for both operations.

Rotation needs one direct check as well. Rotate.h says that a covered pixel takes the source alpha and an uncovered one gets 0. I give each pixel of a 5 × 3 lettered bitmap its own non-zero alpha and turn the bitmap by several angles. At each result pixel I then ask rotatedSource which source pixel belongs there. Because every source alpha is non-zero, an alpha of 0 in the result can only mean an uncovered pixel.

For the bounds, the test with the 3 × 2 picture at (4, 4) turned by 90° is the natural place for a hand value. At present it checks WatermarkRect, which is the unrotated rectangle from (4, 4) to (7, 6). The turned picture is 2 × 3 with its corner at (4, 3), so LayerBounds must give (4, 3) to (6, 6). Having both expectations side by side makes the difference between the two functions plain.

In the resampling loop I add the weighted filter next to the plain one, and compare its colours and alpha with the crop of its full result. For the nearest resize I compare weights through the same rule for a missing alpha plane. That expects only what Resample.h states, namely that a window equals the same window of the full result. The sizes in the loop stay as they are, and so does the order in which random numbers are drawn.

@@ -56,6 +56,31 @@
 std::pair<int, int> letter(const Bitmap& bm, int u, int v) {
     const std::uint8_t* p = bm.pixel(u, v);
     return {p[0], p[1]};
+}
+
+// Weight of pixel (x, y) when drawn as part of a layer: its alpha, 255 where the bitmap has none.
+int weightAt(const Bitmap& bm, int x, int y) { return bm.hasAlpha() ? bm.alphaRow(y)[x] : 255; }
+
+// LayerBounds and LayerPixels against the materialised layer: the same placement and, inside
+// `area`, the same weights and the same colours wherever a pixel has any weight.
+void expectLayerMatchesMaterialised(const Layer& layer, const Rect& area) {
+    const MaterialisedLayer m = MaterialiseLayer(layer);
+    const Rect bounds{m.left, m.top, m.left + m.bitmap.width(), m.top + m.bitmap.height()};
+    ASSERT_EQ(LayerBounds(layer), bounds);
+    const Rect part = intersect(area, bounds);
+    if (part.empty()) return;
+    const Bitmap px = LayerPixels(layer, part);
+    ASSERT_EQ(px.width(), part.width());
+    ASSERT_EQ(px.height(), part.height());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const int weight = weightAt(m.bitmap, x - m.left, y - m.top);
+            ASSERT_EQ(weightAt(px, x - part.left, y - part.top), weight) << x << "," << y;
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px.pixel(x - part.left, y - part.top)[c], m.bitmap.pixel(x - m.left, y - m.top)[c])
+                    << x << "," << y;
+        }
 }
 
 } // namespace
@@ -102,6 +127,7 @@
         const Bitmap src = randomBitmap(rng, s.sw, s.sh, true);
         const Bitmap fullT = resampleTriangle(src, s.dw, s.dh);
         const Bitmap fullN = resizeNearest(src, s.dw, s.dh);
+        const Bitmap fullW = resampleTriangle(src, s.dw, s.dh, true);
         for (int k = 0; k < 6; ++k) {
             Rect r;
             r.left = static_cast<int>(rng() % s.dw);
@@ -110,13 +136,17 @@
             r.bottom = r.top + 1 + static_cast<int>(rng() % (s.dh - r.top));
             const Bitmap winT = resampleTriangle(src, s.dw, s.dh, r);
             const Bitmap winN = resizeNearest(src, s.dw, s.dh, r);
+            const Bitmap winW = resampleTriangle(src, s.dw, s.dh, r, true);
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) {
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_EQ(winT.pixel(x - r.left, y - r.top)[c], fullT.pixel(x, y)[c]);
                         ASSERT_EQ(winN.pixel(x - r.left, y - r.top)[c], fullN.pixel(x, y)[c]);
+                        ASSERT_EQ(winW.pixel(x - r.left, y - r.top)[c], fullW.pixel(x, y)[c]);
                     }
                     ASSERT_EQ(winT.alphaRow(y - r.top)[x - r.left], fullT.alphaRow(y)[x]);
+                    ASSERT_EQ(weightAt(winN, x - r.left, y - r.top), weightAt(fullN, x, y));
+                    ASSERT_EQ(weightAt(winW, x - r.left, y - r.top), weightAt(fullW, x, y));
                 }
         }
     }
@@ -249,6 +279,32 @@
     EXPECT_EQ(rotatedGeometry(100, 100, Turn::degrees(30)).height, 137);
 }
 
+// The source alpha travels with its pixel; alpha 0 marks the pixels that take no source pixel.
+TEST(Rotate, SourceAlphaTurnsWithItsPixel) {
+    Bitmap src = lettered(5, 3);
+    src.addAlpha(0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) src.alphaRow(y)[x] = static_cast<std::uint8_t>(10 + 5 * y + x);
+    for (const double angle : {0.0, 90.0, 180.0, 270.0, 45.0, -17.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const Turn t = Turn::degrees(angle);
+        const RotatedGeometry g = rotatedGeometry(5, 3, t);
+        const Bitmap r = rotateNearest(src, t);
+        ASSERT_EQ(r.width(), g.width);
+        ASSERT_EQ(r.height(), g.height);
+        for (int v = 0; v < g.height; ++v)
+            for (int u = 0; u < g.width; ++u) {
+                int sx = 0, sy = 0;
+                if (!rotatedSource(u, v, 5, 3, g, t, sx, sy)) {
+                    EXPECT_EQ(r.alphaRow(v)[u], 0) << u << "," << v;
+                    continue;
+                }
+                EXPECT_EQ(letter(r, u, v), std::make_pair(sx, sy)) << u << "," << v;
+                EXPECT_EQ(r.alphaRow(v)[u], src.alphaRow(sy)[sx]) << u << "," << v;
+            }
+    }
+}
+
 TEST(Rotate, RotatedLayerOnPageBlendsWithItsAlpha) {
     // 90° on a white page, T = 255: the rotated layer carries alpha 255, so it blends:
     // 255 + floor(255 × (s − 255) / 256); the uncovered rest of the page stays white.
@@ -266,6 +322,7 @@
     EXPECT_EQ(flat.pixel(6, 4)[0], 255);
     EXPECT_EQ(flat.pixel(4, 6)[0], 255);
     EXPECT_EQ(WatermarkRect(view.layers[i]), (Rect{4, 4, 7, 6}));  // the unrotated rectangle
+    EXPECT_EQ(LayerBounds(view.layers[i]), (Rect{4, 3, 6, 6}));    // the turned picture's
 }
 
 TEST(Compositing, InverseMappingEqualsMaterialisedLayers) {
@@ -280,14 +337,87 @@
             const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 9);
             const int scales[] = {100, 100, 50, 150, 333, 37, 1, 900};
             const int ts[] = {255, 254, 128, 0, 255, 200};
-            SetWatermarkLayer(view, i, randomBitmap(rng, w, h, false), static_cast<int>(rng() % 30) - 8,
-                              static_cast<int>(rng() % 30) - 8, scales[rng() % 8], ts[rng() % 6],
-                              angles[rng() % 12]);
+            ASSERT_TRUE(SetWatermarkLayer(view, i, randomBitmap(rng, w, h, false),
+                                          static_cast<int>(rng() % 30) - 8, static_cast<int>(rng() % 30) - 8,
+                                          scales[rng() % 8], ts[rng() % 6], angles[rng() % 12]));
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const Rect page{0, 0, pw, ph};
         const Rect wide{-12, -12, pw + 40, ph + 40};
         ASSERT_EQ(FlattenPageView(view), CompositeMaterialised(view, page));
         ASSERT_EQ(Composite(view, wide), CompositeMaterialised(view, wide));
-    }
-}
+        for (const Layer& layer : view.layers) {
+            ASSERT_NO_FATAL_FAILURE(expectLayerMatchesMaterialised(layer, page));
+        }
+    }
+}
+
+// The same for pictures with their own alpha, drawn with either keyed operation, and for marks
+// that are switched off.
+TEST(Compositing, InverseMappingEqualsMaterialisedLayersWithAlpha) {
+    std::mt19937 rng(4711);
+    const double angles[] = {0, 0, 90, 180, 270, 45, -17, 225.5};
+    const int scales[] = {100, 50, 150, 333, 37, 900};
+    const int ts[] = {255, 254, 128, 60};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PageView view;
+        const int pw = 12 + static_cast<int>(rng() % 20), ph = 10 + static_cast<int>(rng() % 20);
+        view.setPage(randomBitmap(rng, pw, ph, false));
+        for (int k = 0; k < 2; ++k) {
+            const int i = view.addLayer();
+            const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 9);
+            const int x = static_cast<int>(rng() % 30) - 8, y = static_cast<int>(rng() % 30) - 8;
+            const int scale = scales[rng() % 6], t = ts[rng() % 4];
+            const double angle = angles[rng() % 8];
+            const LayerOperation keyed = rng() % 2 ? LayerOperation::Darken : LayerOperation::And;
+            ASSERT_TRUE(SetWatermarkLayer(view, i, randomBitmap(rng, w, h, true), x, y, scale, t, angle, keyed));
+        }
+        // A window that may start outside the page, cut it anywhere or miss it.
+        Rect r;
+        r.left = static_cast<int>(rng() % (pw + 16)) - 8;
+        r.top = static_cast<int>(rng() % (ph + 16)) - 8;
+        r.right = r.left + 1 + static_cast<int>(rng() % pw);
+        r.bottom = r.top + 1 + static_cast<int>(rng() % ph);
+        ASSERT_EQ(FlattenPageView(view), CompositeMaterialised(view, Rect{0, 0, pw, ph}));
+        ASSERT_EQ(Composite(view, r), CompositeMaterialised(view, r));
+        for (const Layer& layer : view.layers) {
+            ASSERT_NO_FATAL_FAILURE(expectLayerMatchesMaterialised(layer, r));
+        }
+        HideWatermarkLayer(view, 1);
+        ASSERT_EQ(Composite(view, r), CompositeMaterialised(view, r));
+        HideWatermarkLayer(view, 2);
+        ASSERT_EQ(FlattenPageView(view), view.layers[0].bitmap);  // both marks off: the bare page
+    }
+}
+
+// d + floor(w × (r − d) / 256) on a page of B 90, G 160, R 30, with w = min(128, alpha).
+TEST(Compositing, KeyedOperationsHandValues) {
+    Bitmap pic = greyRow({100, 100, 255, 253});
+    pic.addAlpha(255);
+    pic.alphaRow(0)[1] = 64;
+    const int weights[] = {255, 64, 0, 255};  // white is keyed out, 253 is not
+    struct K {
+        LayerOperation op;
+        int want[4][3];  // B, G, R per picture pixel
+    };
+    const K table[] = {
+        // 100 AND d = 64, 32, 4; 253 AND d = 88, 160, 28.
+        {LayerOperation::And, {{77, 96, 17}, {83, 128, 23}, {90, 160, 30}, {89, 160, 29}}},
+        // The darker of 100 and d = 90, 100, 30; 253 is darker than no channel of the page.
+        {LayerOperation::Darken, {{90, 130, 30}, {90, 145, 30}, {90, 160, 30}, {90, 160, 30}}},
+    };
+    for (const K& k : table) {
+        SCOPED_TRACE(k.op == LayerOperation::And ? "And" : "Darken");
+        PageView view;
+        view.setPage(Bitmap(6, 3, 30, 160, 90));
+        const int i = view.addLayer();
+        ASSERT_TRUE(SetWatermarkLayer(view, i, pic, 1, 1, 100, 128, 0, k.op));
+        const Bitmap px = LayerPixels(view.layers[i], WatermarkRect(view.layers[i]));
+        const Bitmap flat = FlattenPageView(view);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(weightAt(px, x, 0), weights[x]) << x;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(flat.pixel(1 + x, 1)[c], k.want[x][c]) << x << "," << c;
+        }
+    }
+}
